When a waiting orders page is read again, the cashier's choice is not carried over to the new list. Refresh replaces the rows without regard to which order was chosen. Once another till has taken or added an order, the chosen one may stand at a different row, and the cashier has to find it again before paying, cancelling or printing it. That also happens right after a refused cancel. An order that was chosen before the list is read again should still be chosen afterwards, wherever it now stands, provided it is still waiting.

Refresh reads the waiting orders, assigns them to m_orders and hands freshly built rows to the grid through setRows. Nothing in that sequence asks which order was current beforehand. setRows receives only cell values, so the grid cannot know that a row in the new list is the same order as a row in the old one. At best it can keep a position, and whether it does so still has to be checked in ListGrid.

A position is not good enough here. Suppose the list holds the orders with keys "55", "57" and "60", and the cashier has chosen "57" at row 1. Another till takes "55", so the next reading gives "57" and "60". Under the present lines no call puts the choice back on "57". If the grid clears its current row, the cashier has to choose again, and if it keeps row 1, the choice silently moves to "60", which matters on a page that can cancel orders. With the new lines, "57" is looked up in the new list, found at row 0, and made current there.

The information needed is already at hand at the start of Refresh. Until m_orders is assigned, it still matches the grid, so list->currentRow() is a valid index into it once the bounds are checked. I take a copy of that order rather than a pointer, because the assignment that follows replaces the list the pointer would lead into. A current row of -1, or a row whose order has no key, leaves nothing to look for, and the restoring step is then skipped.

The key identifies an order, but it does not always identify a single row. Lines of one order that differ in customer, telephone, balance, time or total make entries of their own, so one key can appear several times. I therefore prefer the entry whose time, customer and telephone also agree with the chosen one, and fall back to the first entry with the same key. The fallback is needed for more than ties: if another till has changed the order, its time may be new, and demanding full agreement would lose exactly the order the cashier wants to look at again. Entries that agree in all three fields and differ only in an amount resolve to the first of them, which still belongs to the same order.

I considered remembering the key in a member, updated whenever the current row changes. That would widen the class for something only Refresh needs, and it would create a second record of the choice that could drift from the grid. Restoring the choice in cancelChosen alone would also be too narrow, because the order screen calls Refresh on both of its pages directly. Doing it inside Refresh covers every way the list is read again.

The case where the order is gone stays as it is today. After a successful cancel, the key should no longer be among the orders read, the lookup gives -1 and setCurrentRow is not called, so the grid does whatever it already does after setRows. The same holds for a failed read, since m_orders is then empty and no row can match. The warning about that failure still comes after the grid is filled. After a refused cancel, the warning is shown first, then Refresh runs, and an order that still waits is chosen again with its current values.

Both currentRow and setCurrentRow work in model rows, and the model rows are filled in the order of m_orders. The index found in m_orders can therefore be passed on directly, even when the cashier has sorted the grid by another column. A filter that now hides the order could prevent the row from becoming current; that depends on ListGrid and seems acceptable.

A test should choose the middle of three orders, take the first one away, call Refresh and expect currentRow to give 0. A second should put a new order ahead of the chosen one and expect the choice to move down with it. A third should change the chosen order's time and expect it to stay chosen, and one with two entries under a single key but different customers should expect the second to stay chosen when it was the one picked.

@@ -1,7 +1,8 @@
 /*
  * Lists the waiting orders of one kind, delivery or pick-up, and lets the cashier load, cancel or
  * print the chosen one. Refresh reads the orders into m_orders and the grid together, and a row
- * number in the grid serves as the index into that list. Loading and cancelling first read the
+ * number in the grid serves as the index into that list. An order chosen before a Refresh is
+ * chosen again at its new row while it still waits. Loading and cancelling first read the
  * order's lines again, since another till may have taken or changed it, and pass on the version
  * that came with them. Whatever shows the page has to call Refresh, as the constructor reads
  * nothing.
@@ -50,6 +51,25 @@
                 .formatted(QStringLiteral("#,##0.00")),
             grid::Column(QStringLiteral("bakiye"), QStringLiteral("BAKİYE"), grid::ValueKind::Money, 75)
                 .formatted(QStringLiteral("#,##0.00"))};
+}
+
+// Gives the row at which the order chosen before a new reading stands now, or -1 when it no longer
+// waits. The key decides. One order can have several entries under its key, and then the time, the
+// customer and the telephone tell which of them was chosen. When none of them agrees any more, the
+// order was changed meanwhile and its first entry is taken.
+int rowOfSameOrder(const QList<delivery::WaitingOrder> &orders, const delivery::WaitingOrder &chosen)
+{
+    int firstOfKey = -1;
+    for (int row = 0; row < orders.size(); ++row) {
+        const delivery::WaitingOrder &order = orders.at(row);
+        if (order.key != chosen.key)
+            continue;
+        if (order.at == chosen.at && order.customer == chosen.customer && order.phone == chosen.phone)
+            return row;
+        if (firstOfKey < 0)
+            firstOfKey = row;
+    }
+    return firstOfKey;
 }
 
 // Builds one grid row, by position: the ninth value, the courier, falls under "motorcu". Just the
@@ -125,12 +145,24 @@
     connection::EnsureOpen();
     QString error;
     const auto orders = delivery::waitingOrders(connection::Db(), m_kind, &error);
+    // The order chosen so far, while m_orders still matches the grid. It is a copy, because the
+    // list it stands in is replaced next. A row without a key names no order to look for.
+    std::optional<delivery::WaitingOrder> chosen;
+    if (const int row = list->currentRow();
+        row >= 0 && row < m_orders.size() && !m_orders.at(row).key.isEmpty())
+        chosen = m_orders.at(row);
     // A failed read gives an empty list, so no outdated orders remain to be chosen.
     m_orders = orders.value_or(QList<delivery::WaitingOrder>());
     QList<QVariantList> rows;
     for (const delivery::WaitingOrder &order : m_orders)
         rows.append(rowOf(order));
     list->model()->setRows(rows);
+    // The grid knows rows, not orders: the chosen order is looked up and made current where it
+    // stands now. One that no longer waits is not replaced by another.
+    if (chosen) {
+        if (const int row = rowOfSameOrder(m_orders, *chosen); row >= 0)
+            list->setCurrentRow(row);
+    }
     // Reported after the grid is filled, so the page is already consistent while the message is
     // open.
     if (!orders)
@@ -243,7 +275,8 @@
     const orders::SaveAnswer cancelled = delivery::cancelOrder(database, m_kind, order->key, *lines, version,
                                                                signin::currentUser().CurrentUserName());
     // The list is read again whether or not the cancel went through, since a refusal can mean that
-    // the order has changed.
+    // the order has changed. An order that still waits stays chosen, so the cashier can look at it
+    // and try again.
     modulegeneral::WarnUnlessDone(cancelled.result, this);
     Refresh();
 }
